The tree and ground models name mesh files, and the orchard program script names shader files. Today each of those file names is spelled once where it is referred to and again where the file is registered. A rename on one side still compiles and leaves a model without its mesh or a program without its source. Each of these names should have a single definition that both sides use, and the scene and program text repeated around the references should not be written out several times. Every generated file must keep its present name and contents.

The generator writes files that refer to one another by file name. A tree model carries a `meshFile` attribute with the name of a tree mesh, a ground model does the same for a pile mesh, and `orchardProgramScript` gives each GLSL program a `source` line. The loading side can only resolve such a reference if `registerOrchardAssets` enters a file under exactly the same name.

At present the two sides of each reference are separate literals. `treeModel` assembles its mesh name in a stream from `tree_`, the kind, an underscore, the stage and `.mesh`, while the registration loop assembles `base` from the same pieces and adds the ending itself. `groundModel` and the loop over the variants repeat this with `_fruits_ground`. The three shader file names stand once in the script and once as keys of `assets`.

Nothing checks that the two sides agree. The comments say so themselves: the one above the shader entries says that the names must match the `source` lines, and the one in the variant loop says that the mesh name must match what `groundModel` writes. If someone renames only one side, the generator still compiles and still writes all its files, and the broken reference probably surfaces only when the game loads the model or the program. A comment is a weak guard for that.

The remedy is to give each of these names one definition. For the shaders, three constants are enough, because the names are fixed: `kGrowthVertexSource`, `kGrowthFragmentSource` and `kCrownVertexSource`. They sit directly below the program names they belong to, and both the script and the catalogue entries read them.

The mesh names depend on the kind and on a number, so they need functions. I split them into a stem and an ending, because the registration needs the stem for more than the mesh. `base` also starts the names of the other files of a stage, and `ground` starts the names of the numbered pile models. So `treeFileStem` and `groundFileStem` return the name without an ending, and `meshFile` adds `.mesh`. The models and the registration both go through `meshFile`, so the ending is shared as well.

The references are also wrapped in repeated text. Both models write the same `<scene>` and `<nodes>` frame, then a node and an entity that carry one common name, and then the closing tags. They differ in that name, in the mesh and in the additional `box` node of the tree. `modelScene` takes those three things, with the further nodes empty by default. This puts the `meshFile` attribute in one place, and `groundModel` shrinks to a single call.

The program script has the same shape three times: a program type, a name, `glsl`, a `source` line and a `default_params` block. `programDefinition` writes that frame and receives the parameters as text. I keep the parameters as ready lines instead of modelling them as a list of structures. The three programs mix automatic and plain parameters of different types, and a structure for them would be longer than the text it replaces.

I considered having the models look their mesh up in the catalogue instead. That would tie the text functions to the map and to the order in which entries are made, and it would still need a key to search for. Shared naming functions solve the problem with less machinery and leave the signatures of `treeModel` and `groundModel` alone.

The result must be identical byte for byte, so the details of the text matter. For kind `apple` and stage 1, the present `treeModel` writes `meshFile="tree_apple_1.mesh"`, and the loop registers `tree_apple_1` plus `.mesh`. Afterwards both come from `meshFile(treeFileStem("apple", 1))`, which gives `tree_apple_1.mesh` again. The `box` node still goes through an `std::ostringstream` with default formatting, so the values that the comment there states for stage 1, a y of 1.23 and a scale of 0.55, 0.33, 0.55, are printed as they are now.

For the fallen fruit, kind `pear` and variant 2 give `tree_pear_fruits_ground2.mesh` in the model and in the catalogue, before and after. The node and the entity are both called `pile`, which is why one `name` argument serves them both. With no further nodes, the closing tags follow directly after the first node, as they do in the present literal.

The script needs some care with blank lines. Today the first two programs end with a brace and an empty line, while the crown program ends with the brace and a single newline. `programDefinition` therefore ends with one newline, and `orchardProgramScript` adds the empty line after the first two only. The crown program passes the shared light parameters followed by its own `blend` line, so the order of its parameters stays the same. The fragment program keeps `blend`, `youngColour` and `surfaceDiffuse` in their present order.

Some comments become false and have to change too. The opening comment says that meshes, models, materials and programs find one another by name and that a changed name must change on both sides. That no longer holds for file names, but it does still hold for the crown and fruit materials, so the new wording keeps the warning for those. Material names are references from the meshes into a script and not file names, so I leave them out of this work. The two "must match" remarks in the registration go away, because the code now ensures what they asked for.

For callers nothing changes. The tool's `main` calls `registerOrchardAssets(assets)` and gets the same keys as before. All the helpers are internal to this source file, so the header needs no new declaration. The new code uses only string and stream facilities that these functions rely on already.

A test should pin down two things. The first is that the text of a tree model, a ground model and `orchard.program` is the same as before, including the single newline at the end of the script. The second is the link itself: after registration, the `meshFile` value in each model and the `source` value of each program should be a key in the catalogue. The fruit rows have to be set before registration in such a test, since the tree kinds come from them.

@@ -3,9 +3,10 @@
  * a writer for each in the catalogue under its file name. Registration takes the tree kinds from
  * the design rows and loops over stages, branches and ground variants, so those rows must be
  * available when it runs. Mesh, shadow, branches, "box" node and tag points take their sizes from
- * the same few functions of the stage, which keeps the parts of a tree fitted together. Meshes,
- * models, materials and programs find one another by name, so a changed name must change on both
- * sides.
+ * the same few functions of the stage, which keeps the parts of a tree fitted together. Where one
+ * generated file names another, both sides take the file name from one definition. A crown's or
+ * fruit's material is still named both by its meshes and by orchardMaterials, so a changed
+ * material name must change on both sides.
  */
 #include "tools/assetgen/OrchardTrees.h"
 
@@ -36,6 +37,11 @@
 const char* const kGrowthFragmentProgram = "Orchard/GrowthFP";
 /// The crown: swells and darkens with the overgrowth in "blend".
 const char* const kCrownVertexProgram = "Orchard/CrownVP";
+// The programs' shader files: the program script names them as sources, and they are registered
+// under the same names.
+const char* const kGrowthVertexSource = "orchard_growth.vert";
+const char* const kGrowthFragmentSource = "orchard_growth.frag";
+const char* const kCrownVertexSource = "orchard_crown.vert";
 /// The colours blossoms and fruit start from: deep pink buds, green fruit.
 const Colour kBloomYoung = {200, 90, 130, 255};
 // Also the default youngColour in the program script; the blossoms' material sets its own over it.
@@ -104,6 +110,49 @@
     // Only reached for a kind that no row has; the kinds from orchardTreeKinds come from the same
     // rows and so find their item above.
     return kind;
+}
+
+/// What the file names of a kind's tree at a stage start with, such as "tree_apple_1".
+std::string treeFileStem(const std::string& kind, int stage)
+{
+    return "tree_" + kind + "_" + std::to_string(stage);
+}
+
+/// What the file names of a variant of fallen fruit start with, such as "tree_apple_fruits_ground2".
+std::string groundFileStem(const std::string& kind, int variant)
+{
+    return "tree_" + kind + "_fruits_ground" + std::to_string(variant);
+}
+
+/// The stem's mesh file, as the models name it and as it is registered.
+std::string meshFile(const std::string& stem)
+{
+    return stem + ".mesh";
+}
+
+/** A model's scene: a node and its entity, both of the name given, showing
+    the stem's mesh, and after it any further nodes, written out in full. */
+std::string modelScene(const std::string& name, const std::string& stem, const std::string& furtherNodes = "")
+{
+    std::ostringstream text;
+    text << "<scene formatVersion=\"1.0\">\n  <nodes>\n"
+         << "    <node name=\"" << name << "\">\n"
+         << "      <entity name=\"" << name << "\" meshFile=\"" << meshFile(stem) << "\"/>\n"
+         << "    </node>\n"
+         << furtherNodes << "  </nodes>\n</scene>\n";
+    return text.str();
+}
+
+/** A GLSL program's entry in the program script: its type and name, the
+    shader file it is read from and the lines of its default parameters. */
+std::string programDefinition(const std::string& type, const std::string& name, const std::string& source,
+                              const std::string& params)
+{
+    std::ostringstream text;
+    text << type << ' ' << name << " glsl\n{\n    source " << source << "\n"
+         << "    default_params\n    {\n"
+         << params << "    }\n}\n";
+    return text.str();
 }
 
 float trunkHalfHeight(int stage)
@@ -228,17 +277,12 @@
     // The "box" node must match the crown box in treeMesh: its position is the crown's centre and
     // its scale holds half sizes. At stage 1 that is y 1.23 and a scale of 0.55, 0.33, 0.55.
     const float crown = crownHalfSize(stage);
-    std::ostringstream text;
-    text << "<scene formatVersion=\"1.0\">\n  <nodes>\n"
-         << "    <node name=\"tree\">\n"
-         << "      <entity name=\"tree\" meshFile=\"tree_" << kind << "_" << stage << ".mesh\"/>\n"
-         << "    </node>\n"
-         << "    <node name=\"box\">\n"
-         << "      <position x=\"0\" y=\"" << crownHeight(stage) << "\" z=\"0\"/>\n"
-         << "      <scale x=\"" << crown << "\" y=\"" << crown * 0.6f << "\" z=\"" << crown << "\"/>\n"
-         << "    </node>\n"
-         << "  </nodes>\n</scene>\n";
-    return text.str();
+    std::ostringstream box;
+    box << "    <node name=\"box\">\n"
+        << "      <position x=\"0\" y=\"" << crownHeight(stage) << "\" z=\"0\"/>\n"
+        << "      <scale x=\"" << crown << "\" y=\"" << crown * 0.6f << "\" z=\"" << crown << "\"/>\n"
+        << "    </node>\n";
+    return modelScene("tree", treeFileStem(kind, stage), box.str());
 }
 
 /// Fruit tag points around the crown's surface, in the crown bone's frame written z-up.
@@ -275,13 +319,7 @@
 std::string groundModel(const std::string& kind, int variant)
 {
     // The numbered models of a variant all get this same text and share the variant's one mesh.
-    return "<scene formatVersion=\"1.0\">\n  <nodes>\n"
-           "    <node name=\"pile\">\n"
-           "      <entity name=\"pile\" meshFile=\"tree_" +
-           kind + "_fruits_ground" + std::to_string(variant) +
-           ".mesh\"/>\n"
-           "    </node>\n"
-           "  </nodes>\n</scene>\n";
+    return modelScene("pile", groundFileStem(kind, variant));
 }
 
 std::string colourText(const Colour& colour)
@@ -361,19 +399,17 @@
     // program.
     text << "// Blossoms and fruit, lit per vertex; the fragment program shades them from their\n"
          << "// young colour to their own as they grow (\"blend\" x, 0 to 1), batched or not.\n"
-         << "vertex_program " << kGrowthVertexProgram << " glsl\n{\n    source orchard_growth.vert\n"
-         << "    default_params\n    {\n"
-         << kOrchardLightParams << "    }\n}\n\n"
-         << "fragment_program " << kGrowthFragmentProgram << " glsl\n{\n    source orchard_growth.frag\n"
-         << "    default_params\n    {\n"
-         << "        param_named blend float4 1 0 0 0\n"
-         << "        param_named youngColour float4 " << colourText(kFruitYoung) << " 1\n"
-         << "        param_named_auto surfaceDiffuse surface_diffuse_colour\n    }\n}\n\n"
+         << programDefinition("vertex_program", kGrowthVertexProgram, kGrowthVertexSource, kOrchardLightParams) << "\n"
+         << programDefinition("fragment_program", kGrowthFragmentProgram, kGrowthFragmentSource,
+                              "        param_named blend float4 1 0 0 0\n"
+                              "        param_named youngColour float4 " +
+                                  colourText(kFruitYoung) +
+                                  " 1\n"
+                                  "        param_named_auto surfaceDiffuse surface_diffuse_colour\n")
+         << "\n"
          << "// An unpruned tree's crown swells and darkens with its overgrowth (\"blend\", 0 to 1).\n"
-         << "vertex_program " << kCrownVertexProgram << " glsl\n{\n    source orchard_crown.vert\n"
-         << "    default_params\n    {\n"
-         << kOrchardLightParams << "        param_named blend float 0\n"
-         << "    }\n}\n";
+         << programDefinition("vertex_program", kCrownVertexProgram, kCrownVertexSource,
+                              std::string(kOrchardLightParams) + "        param_named blend float 0\n");
     return text.str();
 }
 
@@ -471,10 +507,9 @@
 
     assets["orchard.material"] = textAsset(orchardMaterials);
     assets["orchard.program"] = textAsset(orchardProgramScript);
-    // These shader names must match the "source" lines in orchardProgramScript.
-    assets["orchard_growth.vert"] = textAsset(orchardGrowthVertexShader);
-    assets["orchard_growth.frag"] = textAsset(orchardGrowthFragmentShader);
-    assets["orchard_crown.vert"] = textAsset(orchardCrownVertexShader);
+    assets[kGrowthVertexSource] = textAsset(orchardGrowthVertexShader);
+    assets[kGrowthFragmentSource] = textAsset(orchardGrowthFragmentShader);
+    assets[kCrownVertexSource] = textAsset(orchardCrownVertexShader);
     assets[kTreeSkeleton] = [](const std::string& path, const std::vector<std::string>&) {
         return writeSkeleton(treeSkeleton(), path);
     };
@@ -482,11 +517,11 @@
     {
         for (int stage = 1; stage <= kStages; ++stage)
         {
-            const std::string base = "tree_" + kind + "_" + std::to_string(stage);
+            const std::string base = treeFileStem(kind, stage);
             // The writers outlive this loop, so they capture kind and stage by value. The mesh is
             // written together with the plan of its skeleton, the same one that goes into the
             // skeleton file, so the bones its boxes name are found there.
-            assets[base + ".mesh"] = [kind, stage](const std::string& path, const std::vector<std::string>&) {
+            assets[meshFile(base)] = [kind, stage](const std::string& path, const std::vector<std::string>&) {
                 const SkeletonPlan bones = treeSkeleton();
                 return writeMesh(treeMesh(kind, stage), &bones, path);
             };
@@ -502,10 +537,10 @@
         assets["tree_" + kind + "_bloom.mesh"] = meshAsset(bloomMesh);
         for (int variant = 1; variant <= kGroundVariants; ++variant)
         {
-            // The mesh name must match the one groundModel writes, such as
-            // "tree_apple_fruits_ground2.mesh"; its models add a number, "_1" to "_4".
-            const std::string ground = "tree_" + kind + "_fruits_ground" + std::to_string(variant);
-            assets[ground + ".mesh"] = meshAsset([kind, variant] { return groundMesh(kind, variant); });
+            // One mesh for the variant; the models that show it add a number to the stem, from
+            // "_1" up to "_4".
+            const std::string ground = groundFileStem(kind, variant);
+            assets[meshFile(ground)] = meshAsset([kind, variant] { return groundMesh(kind, variant); });
             for (int n = 1; n <= kGroundModels[variant - 1]; ++n)
                 assets[ground + "_" + std::to_string(n) + ".model"] =
                     textAsset([kind, variant] { return groundModel(kind, variant); });
